Some editors, especially on Windows, save selenar.conf with an encoding mark at the front. With a UTF-8 mark, a `sky` or `place` setting on the first line is silently ignored, although it looks correct on screen. Such a line should be read like any other, also when joined files leave a mark before a later line. Saving should keep the mark at the start of the file as long as any line is left. A file marked as UTF-16 yields no settings today, and saving mixes single-byte text into it. It should be reported as unreadable, with the reason, and left untouched.

The trouble starts in `ContentOf`, which takes only the line end off a line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly before the first character of the file. It therefore stays in the content that `ContentOf` returns. `Trimmed` does not help, since its `BLANKS` are only spaces and tabs. The mark ends up glued to the key, and a comparison with `sky` or `place` fails.

Take a file that holds the mark, then `sky=1\n`, then `place=Tokyo\n`. Under the present lines the first key is the mark followed by `sky`, so a lookup of `sky` finds nothing and the usual view stays. Nothing is said about it either, because a key the program does not know is a legitimate line to keep. The user sees a correct line that has no effect, which is hard to diagnose because the mark is invisible in most editors.

With `ContentOf` dropping the mark as well as the line end, the same first line has the content `sky=1`, and the sky view is on. A consequence is that a marked line with a bad value, such as an empty `place`, now gets the problem line that an unmarked one gets. That is what I want, because the line is now one the program reads.

I treat the mark as a property of a line, parallel to `EndOf`, so `MarkOf` answers for any line and not just the first. Files joined end to end leave a mark in the middle, and a key behind it deserves the same reading. There is also a consistency reason. If only the first line were treated this way, dropping the line above a marked one would make the marked one first and suddenly give it a meaning. The fuzz harness also parses single lines alone, and a rule that depends on the line's position would make a line mean different things in the two settings.

Stripping the mark once in `FromText` looks simpler, but `Text` would then lose it unless the class remembered it in a new member. Losing it matters for a file with comments or city names outside ASCII, because some editors use the mark to choose the encoding. Keeping the bytes inside the stored line needs no new state, and a line that nobody sets goes back with its mark.

The write side has to follow. `SetValue` rebuilds a line from `SetLine` and the old line end, so once marked lines are recognised it would drop the mark on the first change. Putting `MarkOf(line)` in front fixes that. In the example, switching the sky view off gives the mark followed by `sky=0\n` in the first line, whereas today `sky=0` becomes a separate line at the end and the marked line stays. `MarkOf` returns a view of a constant or an empty view, so assigning to `line` cannot leave it dangling.

There is one small case in the same function. An empty document saved with a mark is just three bytes, which is one stored line without a line end. Pushing `sky=1` after it would leave a line holding only the mark above the setting. When the mark is the whole file, I append the setting to it, so the result is the mark followed by `sky=1` on line 1. A second key then takes the ordinary route, because the line no longer equals the mark.

`Remove` needs care for the same reason. Choosing the time zone's place drops the place line, and if that is the marked first line, the mark would go with it. I read the mark before the erase and give it to the new first line unless that line already has one. If no line is left, I let the mark go, since there is no text for it to describe. Inserting an empty view changes nothing, so files without a mark are unaffected.

UTF-16 is the other encoding such editors offer, and it cannot be handled the same way. Each ASCII character carries a zero byte next to it, so `sky` never appears as three consecutive bytes. The program reads no setting from the file, and a save then puts a single-byte `sky=1` behind two-byte text, which leaves the file garbled for the editor that wrote it. Converting would mean decoding and encoding in both byte orders, which is far too much for a file of a few lines.

Refusing it fits what `LoadChoicesFile` already offers, which is an empty result with the reason in `why`. Callers print that reason through `ChoicesReadProblemLine`, and `SaveChoices` documents that a file it cannot read whole stays byte for byte as it is. The check belongs there and not in `FromText`, because `FromText` returns a plain `ChoicesFile` and has no way to fail. Only the marks FF FE and FE FF are tested. UTF-16 without a mark would need guessing, so it keeps today's behaviour. Little-endian UTF-32 also begins with FF FE and is refused under the same words, which is slightly inexact but still protects the file.

Neither UTF-16 mark can start valid UTF-8, because FE and FF never occur in it, so no proper choices file is turned away. The UTF-8 mark cannot interfere with `EndOf`, since it contains neither a carriage return nor a line feed. A marked line ending in `\r\n` therefore loses both parts cleanly.

Tests should pin the marked first line being read, changed with its mark and line end kept, and dropped with the mark passing to the next line. They should also cover a marked later line, a file of only the mark that receives a setting, and both UTF-16 byte orders. For the latter, loading should give nothing with `UTF-16 text, not UTF-8` in `why`, and a failed save should leave the bytes as they were.

@@ -33,6 +33,11 @@
 constexpr std::string_view CRLF_END = "\r\n";
 // A '\r' that ends the file: a "\r\n" cut short.
 constexpr std::string_view CR_END = "\r";
+
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the first line's key. Files joined end to end have it before a later line
+// as well.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The line's line end as the file has it: "\r\n", "\n", a '\r' at the end
 // of a last line without '\n', or none. Lines but the last end in '\n'.
@@ -47,9 +52,18 @@
     return {};
 }
 
-// The line without its line end.
+// The UTF-8 mark the line begins with, or none.
+std::string_view MarkOf(std::string_view line)
+{
+    if (line.starts_with(UTF8_MARK))
+        return UTF8_MARK;
+    return {};
+}
+
+// The line without its mark and its line end.
 std::string_view ContentOf(std::string_view line)
 {
+    line.remove_prefix(MarkOf(line).size());
     return line.substr(0, line.size() - EndOf(line).size());
 }
 
@@ -82,6 +96,19 @@
     line += SEPARATOR;
     line += value;
     return line;
+}
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+// Why such a file is not read, in the words of a read problem.
+constexpr std::string_view UTF16_WHY = "UTF-16 text, not UTF-8";
+
+// Whether the text says that it is UTF-16. No key can be found in such text
+// byte by byte, and a line of single bytes added to it would garble it.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with(UTF16_LOW_FIRST_MARK) || text.starts_with(UTF16_HIGH_FIRST_MARK);
 }
 
 } // namespace
@@ -138,16 +165,27 @@
         // A line that already says it is left as the user wrote it.
         if (entry->value != value) {
             std::string &line = m_lines[static_cast<std::size_t>(entry->line - 1)];
-            line = SetLine(key, value) + std::string(EndOf(line));
+            // What stands around key and value stays: the mark and the line end.
+            line = std::string(MarkOf(line)) + SetLine(key, value) + std::string(EndOf(line));
         }
         return;
     }
-    m_lines.push_back(SetLine(key, value));
+    // An empty text saved with a mark has no line yet: the first one goes
+    // right after the mark, not below a line that looks blank.
+    if (m_lines.size() == 1 && m_lines.front() == UTF8_MARK)
+        m_lines.front() += SetLine(key, value);
+    else
+        m_lines.push_back(SetLine(key, value));
 }
 
 void ChoicesFile::Remove(std::string_view key)
 {
+    const std::string_view mark = m_lines.empty() ? std::string_view() : MarkOf(m_lines.front());
     std::erase_if(m_lines, [key](const std::string &line) { return SetsKey(line, key); });
+    // The mark at the start speaks for the whole file: when its line goes,
+    // the line that is now the first takes it, unless it has its own.
+    if (!m_lines.empty() && MarkOf(m_lines.front()).empty())
+        m_lines.front().insert(0, mark);
 }
 
 std::string ChoicesPath()
@@ -168,7 +206,14 @@
         why = read.why;
         return std::nullopt;
     }
-    return ChoicesFile::FromText(*read.bytes);
+    const std::string_view text = *read.bytes;
+    // Refused rather than taken for a file without choices, which a save
+    // would then add its lines to.
+    if (IsUtf16(text)) {
+        why = UTF16_WHY;
+        return std::nullopt;
+    }
+    return ChoicesFile::FromText(text);
 }
 
 std::string ChoicesReadProblemLine(std::string_view why)
